The tests of what a job leaves in the history run with nothing in the history beforehand. The quit, killed-engine and running-record tests expect to find the job's own record and nothing else. If a job's record replaced or dropped an older one, they would still pass, and the user would lose past cleanups without notice. Please have these three tests start from a history that already holds a record and check that it survives unchanged. Please also cover several jobs run one after the other in the same session, including repeated cleans, with each keeping its own record.

The three tests at issue look at the store the way another reader would, through `storedRecords()`, and then check the job's figures. The quit test and the killed-engine test assert `records.size()` is `1u` and read `records[0]`. The running-record test turns every stored record into `Figures` and expects each one to carry the job's own `ids`. All three only work if the job's record is the sole row in the store.

The killed-engine test makes that explicit, because it removes `Sorvel.store` at the top of each case and then builds the model. The job therefore always writes into an empty history. That is the one state a real user has only once, on the first cleanup.

This matters because of how these jobs record. A job that removes items one at a time keeps a record while it goes, and another takes its place when it ends. Replacing a row is the kind of operation that can hit the wrong row. Code that cleared the store and wrote the new record, or that replaced the last row whatever it was, would satisfy every check in the three tests.

Take the space map move in the killed-engine test. Its engine tells of two files, 32768 and 73728 bytes, so the expected record is 106496 bytes and 2 items. If the store wiped older rows on that write, the present lines would still see one record with 106496 and 2, and pass. With an earlier record of 7000 bytes and 3 items written first, the same fault leaves zero earlier records where one is required, and the test fails.

I want the earlier record to be a fixture matter, not something each test spells out. `recordEarlier` writes it through `AppModel::record`, which is the ordinary route for a one-off record, and checks that `pendingCount()` is 0, so a failed save shows up at once and not as a puzzling mismatch later. Its id, `earlier`, belongs to no job, so it can be told apart from whatever the job writes.

The reading side is `recordsBesideTheEarlier`. It goes through `storedRecords()`, checks that the earlier record is there exactly once with its own figures, and returns the rest. The quit and killed-engine tests can then keep their assertions as they are: the job's records still have to number one, and `records[0]` is still the job's. Nothing is loosened, since a surplus or missing record of the job is still caught.

An alternative is to raise the expected size to 2 and index the second record. I reject it because it ties the tests to the order in which the store returns its rows, which these tests have no reason to fix. Splitting by id avoids that question and also gives a clearer failure, because a lost earlier record and a wrong job record fail on different lines.

In the running-record test the helper is called inside a `waitUntil` poll, so its expectations run many times. That is acceptable: the earlier record is saved before the job starts, so it has to be there at every poll. A moment where it disappears while the job's record is being updated is exactly what I would want to see reported.

One foreign record is not enough, though. Its ids differ from those of every job, so a store that picked the row to replace by matching ids would still pass. For that I add a test that runs six jobs in one model, four of them cleans, and compares the whole history during and after each one.

The sequence is chosen so that neither ids nor figures identify a row. The first clean is on disk as 36864 bytes and 2 items while its engine is held, then as 3000 and 2 from its report. The second has its engine killed and stays at 36864 and 2. The third is killed before any removal and must leave nothing. The fourth repeats the first, so while it is held the history has two equal records of 36864 and 2, and when it ends only its own may become 3000 and 2.

With those values, after the fourth clean the jobs' records must be 3000, 36864 and 3000 bytes, all with 2 items and the same ids. A replacement that matched by ids alone, or by ids and figures together, could not be relied on to produce that. The two moves to the Trash that follow, one ending with its report at 10 bytes and 1 item and one killed at 106496 and 2, show that other kinds of job leave the cleans' records alone as well.

The comparison uses one line of text per record, sorted, so that order again plays no part, but repeated records still count separately. A set would merge the two equal cleans and hide the loss of one. `QStringList` already offers the sort, and `EXPECT_EQ` is already used on string lists here, so no further header is needed.

Each job is held at the gate of the stand-in engine until its running record, if it keeps one, has been seen, then released, and the test waits for the session to leave its cleaning or trashing phase. Waiting for the `ready` line first means the phase check cannot succeed before the job has begun. Each Trash session is used only once, because whether it accepts a second move straight after the first depends on session behaviour this test has no need to assume. A clean has no such doubt: `CleanupSession::scan` is refused only while a scan or a clean runs.

At the end the model is destroyed and the store is read once more. That stands for the next start of the application, and it pins that closing down neither rewrites nor drops anything. All of this should hold with the program as it is, since the figures are the ones the running-record test probably already expects from the same engine output; the gain is that a later change to how records are replaced cannot quietly cost the user their history.

@@ -51,6 +51,29 @@
     const auto store = HistoryStore::open(dir.filePath(QStringLiteral("Sorvel.store")));
     EXPECT_TRUE(store);
     return store ? store->records() : std::vector<CleanupRecord>{};
+  }
+  // Writes the record of an earlier job, so that the job under test starts
+  // with a history; its id is of no job.
+  void recordEarlier(AppModel& model) {
+    model.record(7000, 3, {QStringLiteral("earlier")});
+    EXPECT_EQ(model.container().pendingCount(), 0);
+  }
+  // The records on disk beside that of `recordEarlier`, which has to be
+  // there once, as it was written.
+  std::vector<CleanupRecord> recordsBesideTheEarlier() const {
+    std::vector<CleanupRecord> rest;
+    int earlier = 0;
+    for (const CleanupRecord& r : storedRecords()) {
+      if (r.ruleIDs != QStringList{QStringLiteral("earlier")}) {
+        rest.push_back(r);
+        continue;
+      }
+      ++earlier;
+      EXPECT_EQ(r.freedBytes, 7000);
+      EXPECT_EQ(r.removed, 3);
+    }
+    EXPECT_EQ(earlier, 1);
+    return rest;
   }
   void scanToResults(AppModel& model) {
     model.session().scan();
@@ -392,6 +415,7 @@
     const qsizetype readyBefore = count(ready);
     const qsizetype endBefore = count(end);
     auto model = makeModel();
+    recordEarlier(*model);
     const QStringList ids = c.start(*model);
     if (!c.sub.isEmpty()) {
       ASSERT_TRUE(waitUntil([&] { return count(ready) > readyBefore; })) << c.what;
@@ -403,7 +427,7 @@
     if (!c.sub.isEmpty() && !c.stops) {
       EXPECT_GT(count(end), endBefore) << c.what;
     }
-    const auto records = storedRecords();
+    const auto records = recordsBesideTheEarlier();
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0].freedBytes, static_cast<std::int64_t>(c.freed)) << c.what;
     EXPECT_EQ(records[0].removed, c.removed) << c.what;
@@ -459,10 +483,11 @@
     fake.setStdout(c.sub, c.told);
     fake.setStatus(c.sub, "kill");
     auto model = makeModel();
+    recordEarlier(*model);
     const QStringList ids = c.start(*model);
     ASSERT_TRUE(waitUntil([&] { return !c.failure(*model).isEmpty(); })) << c.what;
     EXPECT_EQ(c.failure(*model), QStringLiteral("El motor terminó con el código 9. ")) << c.what;
-    const auto records = storedRecords();
+    const auto records = recordsBesideTheEarlier();
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0].freedBytes, static_cast<std::int64_t>(c.freed)) << c.what;
     EXPECT_EQ(records[0].removed, c.removed) << c.what;
@@ -565,13 +590,15 @@
       const QString ready = QStringLiteral("ready ") + job.sub;
       const qsizetype readyBefore = fake.runs().count(ready);
       auto model = makeModel();
+      recordEarlier(*model);
       const QStringList ids = job.start(*model);
       ASSERT_TRUE(waitUntil([&] { return fake.runs().count(ready) > readyBefore; }));
 
-      // Held at its work: the store has what it told, within a moment.
+      // Held at its work: the store has what it told, within a moment,
+      // beside the earlier record.
       const auto stored = [&]() {
         std::vector<Figures> out;
-        for (const CleanupRecord& r : storedRecords()) {
+        for (const CleanupRecord& r : recordsBesideTheEarlier()) {
           EXPECT_EQ(r.ruleIDs, ids);
           out.push_back({r.freedBytes, r.removed});
         }
@@ -607,6 +634,100 @@
   }
 }
 
+// Several jobs of one run of the application, one after the other: each
+// leaves its own record, and neither the record a job keeps as it goes nor
+// the one that takes its place touches those of the jobs before it, though
+// a job of the same kind left the same ids, or the same figures too. A job
+// that removed nothing before its engine was killed leaves them as they
+// were.
+TEST_F(AppModelTest, EachJobOfARunLeavesItsOwnRecord) {
+  struct Job {
+    const char* what;
+    QString sub;
+    QByteArray out;     // what its engine prints
+    QByteArray status;  // how its engine ends
+    std::function<QStringList(AppModel&)> start;  // starts it; gives the record's ids
+    std::function<bool(AppModel&)> ended;
+    std::optional<Figures> told;      // its record while its engine is held
+    std::optional<Figures> recorded;  // its record once it has ended
+  };
+  const auto clean = [this](AppModel& m) {
+    scanToResults(m);
+    const QStringList ids = m.session().selection().ruleIds(*m.session().report());
+    m.session().clean(&m.container());
+    return ids;
+  };
+  const auto cleaned = [](AppModel& m) { return !m.session().phase().is(CleanupPhase::Kind::cleaning); };
+  const QByteArray wholeClean = testing::twoCleanRemovals + resultLine(QStringLiteral("clean_report"));
+  const QByteArray wholeMove = twoTrashMoves + resultLine(QStringLiteral("trash_report"));
+  const Job jobs[] = {
+      {"a clean", "clean", wholeClean, "0", clean, cleaned, Figures{36864, 2}, Figures{3000, 2}},
+      {"a clean whose engine is killed", "clean", testing::twoCleanRemovals, "kill", clean, cleaned,
+       Figures{36864, 2}, Figures{36864, 2}},
+      {"a clean whose engine is killed before any removal", "clean", {}, "kill", clean, cleaned, std::nullopt,
+       std::nullopt},
+      {"a clean with the figures of the first", "clean", wholeClean, "0", clean, cleaned, Figures{36864, 2},
+       Figures{3000, 2}},
+      {"a move to the Trash of large files and copies", "trash-files", wholeMove, "0",
+       [](AppModel& m) {
+         m.clutter().setSelection({QStringLiteral("/tmp/quit-h-m42B/Descargas/copia.iso"),
+                                   QStringLiteral("/tmp/quit-h-m42B/Descargas/video.mp4")});
+         m.clutter().trashSelected(m);
+         return QStringList{QStringLiteral("clutter")};
+       },
+       [](AppModel& m) { return !m.clutter().phase().is(ClutterPhaseKind::trashing); }, Figures{106496, 2},
+       Figures{10, 1}},
+      {"a move to the Trash of the space map whose engine is killed", "trash-files", twoTrashMoves, "kill",
+       [](AppModel& m) {
+         m.spaceMap().setSelection({QStringLiteral("/tmp/quit-h-m42B/Descargas")});
+         m.spaceMap().trashSelected(m);
+         return QStringList{QStringLiteral("spacemap")};
+       },
+       [](AppModel& m) { return !m.spaceMap().phase().is(SpaceMapPhaseKind::trashing); }, Figures{106496, 2},
+       Figures{106496, 2}},
+  };
+  // One line per record, sorted: the order of the records does not count,
+  // equal ones do.
+  const auto line = [](std::int64_t freed, std::int64_t removed, const QStringList& ids) {
+    return QStringLiteral("%1 B, %2: %3").arg(freed).arg(removed).arg(ids.join(QLatin1Char(' ')));
+  };
+  const auto onDisk = [&] {
+    QStringList lines;
+    for (const CleanupRecord& r : recordsBesideTheEarlier()) lines << line(r.freedBytes, r.removed, r.ruleIDs);
+    lines.sort();
+    return lines;
+  };
+  const auto with = [&](QStringList lines, const std::optional<Figures>& figures, const QStringList& ids) {
+    if (figures) lines << line(figures->freed, figures->removed, ids);
+    lines.sort();
+    return lines;
+  };
+
+  auto model = makeModel();
+  recordEarlier(*model);
+  QStringList left;  // by the jobs ended so far
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.what);
+    fake.setStdout(job.sub, job.out);
+    fake.setStatus(job.sub, job.status);
+    fake.setGate(job.sub);
+    const QString ready = QStringLiteral("ready ") + job.sub;
+    const qsizetype readyBefore = fake.runs().count(ready);
+    const QStringList ids = job.start(*model);
+    ASSERT_TRUE(waitUntil([&] { return fake.runs().count(ready) > readyBefore; }));
+    const QStringList during = with(left, job.told, ids);
+    EXPECT_TRUE(waitUntil([&] { return onDisk() == during; }));
+    ASSERT_TRUE(fake.openGate(job.sub));
+    ASSERT_TRUE(waitUntil([&] { return job.ended(*model); }));
+    left = with(left, job.recorded, ids);
+    EXPECT_EQ(onDisk(), left);
+    fake.clearGate(job.sub);
+  }
+  // As the next start finds them.
+  model.reset();
+  EXPECT_EQ(onDisk(), left);
+}
+
 // The space everything below `folder` takes, as the engine measures sizes:
 // the allocated blocks of every entry, links never followed.
 std::uint64_t allocatedBelow(const QString& folder) {
